The formatting-code fuzz target judges the removal of a rule's matches by length alone. If the removal deletes the right number of characters in the wrong place, the damaged text passes the check. Every rule also starts from an untouched sample, so no rule is tried on text that earlier rules have already shortened, which is how the real tag check works. The target should confirm that exactly the unmatched characters survive, both on fresh samples and when the rules run in sequence. It also needs samples with adjacent tags and with tags that only form after a removal.

CheckMatches builds a Text from a sample, collects the rule's matches, and checks that each one is non-empty, starts at or behind the end of the previous one and ends inside the text. That part is sound. The weak part comes afterwards: it adds up the match lengths in total, calls RemoveMatches, and checks only that text.GetLen() equals before - total. The text that remains is never looked at, so the check sees how much was removed but not what was removed.

A plain rule line "000<b>" shows this on the first sample, which starts "A <b>bold</b>" and is 35 characters long. The match is at position 2 with length 3, so the text must shrink to 32 characters. A correct removal leaves a text that starts "A bold</b>". If the removal were off by one and deleted the three characters from position 3, the text would start "A <old</b>" and would also have 32 characters. The present check accepts both results, although the second one is damaged.

The second weakness lies in the calling loop. It passes the sample pointer to CheckMatches for every rule, so every rule gets a new copy, and the shortened text is dropped when the function returns. In the program, CheckTags removes what each rule matched from its copies, so later rules work on what the earlier ones left. Positions computed on an already shortened text are therefore the normal case there, and this target never exercises them.

For the first weakness I build the expected text independently of RemoveMatches. While the loop walks the matches, it appends the characters between the previous end and m.u_Pos to a std::string, and after the loop it appends the tail behind the last match. The order and bounds check runs before each append, so m.u_Pos - end cannot wrap and the range lies inside the text. After the removal, the whole content must equal that string. This covers the old length check completely, because equal strings have equal lengths, so total is no longer needed.

I considered keeping the length check and collecting the matches a second time, expecting none. That would be wrong, because a removal can join the characters on both sides into a new match. It would also say nothing about damage to characters that the rule does not match. Comparing with the gaps between the matches needs no assumption about the rule and follows directly from what RemoveMatches promises, which is to delete the matched characters.

For the second weakness CheckMatches takes the Text by reference and leaves it shortened, so the caller decides whether the copy is thrown away. The loop keeps the run on a fresh copy of each sample, because a late rule might otherwise see only text that has been nearly emptied. Beside it, one copy per sample lives outside the rule loop and passes through all the rules in order. The invariants hold for any text, so the second run needs no separate set of checks.

The present samples offer little for this, so I add two. "<b><i>x</i></b>" has tags that touch each other and tags at both ends, which gives empty gaps and an empty tail. "<<b>i>{<b>1}" forms new tags when "<b>" goes. With the lines "000<b>" and "000<i>", the first rule matches at positions 1 and 7 and leaves "<i>{1}". On a fresh copy the second rule finds nothing in this sample, while on the running copy it matches at position 0 with length 3 and leaves "{1}".

Some edge cases follow from the same code. When a rule matches nothing, the expected text is the whole text as it was, so an unwanted change shows up. An empty text gives an empty expectation, and this will occur more often now that copies can run dry. The comparison takes GetLen() bytes from GetStr(), so a stray NUL inside the remaining text counts as a difference instead of ending the comparison early. The format of the fuzz input is unaffected, so existing inputs keep their meaning.

The cost is that each rule now runs on five fresh samples and five running copies instead of three samples. These texts are short, so I expect this to be acceptable, though throughput on inputs with very many rules still has to be checked. As a seed, an input whose section holds "000<b>" followed by "000<i>" is worth having, because it pins down both the exact removal and the hand-over from one rule to the next. The comment at the head of the target describes the removal only by length, so it has to state the stronger promise as well.

@@ -4,11 +4,15 @@
 // within the line limit, no header and free of CR, LF and NUL; the rule set
 // loaded from the same bytes holds only well-formed rules; and each rule's
 // matches in a sample text lie inside it, in order, without overlap, and
-// removing them leaves the text shorter by their lengths.
+// removing them leaves exactly the characters outside the matches. The last
+// holds for a fresh copy of each sample and for one copy that goes through
+// all the rules, each rule working on what the rules before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "translation/tagrules.h"
@@ -26,21 +30,28 @@
   FUZZ_CHECK(ct_TagTestReader::Trim(line) == line);
 }
 
-void CheckMatches(const ct_StrExpr& rule, const char* sample) {
-  Text text(sample);
+// All GetLen() bytes of the text, so that a stray NUL counts as a difference.
+std::string Bytes(const Text& text) {
+  return std::string(text.GetStr(), text.GetLen());
+}
+
+// Checks the rule's matches in the text and removes them from it: the text
+// is left as the next rule of a check run would find it.
+void CheckMatches(const ct_StrExpr& rule, Text& text) {
+  const std::string before = Bytes(text);
   ct_TagRuleSet::Matches matches;
   ct_TagRuleSet::CollectMatches(rule, text, matches);
+  std::string kept;  // what lies outside the matches
   unsigned end = 0;
-  unsigned total = 0;
   for (uint16_t i = 1; i <= matches.GetLen(); ++i) {
     const ct_TagMatch& m = matches[i];
     FUZZ_CHECK(m.u_Len > 0 && m.u_Pos >= end && m.u_Pos + m.u_Len <= text.GetLen());
+    kept.append(before, end, m.u_Pos - end);
     end = m.u_Pos + m.u_Len;
-    total += m.u_Len;
   }
-  const unsigned before = text.GetLen();
+  kept.append(before, end, std::string::npos);
   ct_TagRuleSet::RemoveMatches(text, matches);
-  FUZZ_CHECK(text.GetLen() == before - total);
+  FUZZ_CHECK(Bytes(text) == kept);
 }
 
 }  // namespace
@@ -69,7 +80,15 @@
   set.LoadFrom(path, format.c_str(), {{"<[!>]*>", 0}});
   const auto& rules = set.GetRules();
   FUZZ_CHECK(rules.GetLen() <= std::max<std::size_t>(whole.RuleLines().size(), 1));
-  static const char* const kSamples[] = {"A <b>bold</b> text, 1,234.5 {1}\\par", "", "<<<>>>[]()&|*"};
+  static const char* const kSamples[] = {
+      "A <b>bold</b> text, 1,234.5 {1}\\par",
+      "",
+      "<<<>>>[]()&|*",
+      "<b><i>x</i></b>",  // tags side by side and at both ends
+      "<<b>i>{<b>1}",     // without "<b>" new tags come together
+  };
+  // One copy of each sample that goes through all the rules in turn.
+  std::vector<Text> running(std::begin(kSamples), std::end(kSamples));
   for (uint16_t i = 1; i <= rules.GetLen(); ++i) {
     const ct_StrExpr& rule = rules[i];
     FUZZ_CHECK(rule.i_RegExpr == 0 || rule.i_RegExpr == 1);
@@ -77,7 +96,11 @@
     FUZZ_CHECK(rule.i_Order == 0 || rule.i_Order == 1);
     FUZZ_CHECK(rule.co_Pattern.GetLen() > 0);
     FUZZ_CHECK((rule.po_Compiled != nullptr) == (rule.i_RegExpr == 1));
-    for (const char* sample : kSamples) CheckMatches(rule, sample);
+    for (const char* sample : kSamples) {
+      Text fresh(sample);
+      CheckMatches(rule, fresh);
+    }
+    for (Text& text : running) CheckMatches(rule, text);
   }
   return 0;
 }
